The download window's tests start from an empty folder, so they do not show what happens to an installer that an earlier download left there. NewDownloadAfterAFailureStartsAfreshAndReplacesTheFile promises a replacement, yet it has no file to replace. A player who loses a good installer to a failed retry is worse off than before.

Please cover a folder that already holds one. It should survive a server error, a refused connection, a stop, a failed write, quitting and the window's deletion. A whole download should replace it completely. Existing cases may move to a new test suite if they keep their checks.

The fixture gives each test a fresh temporary folder, and no test that I touch puts anything at the installer's path before the download button is pressed. The failure tests therefore show that a failed download does not produce an installer. They cannot show that a failed download spares one that was already there, and for a player who tries again that is the more costly mistake.

The clearest sign is NewDownloadAfterAFailureStartsAfreshAndReplacesTheFile. Its first request gets a 404 with a 5000-byte body, and its second gets the 12 bytes of "MZ-installer". The comment says the 12 bytes must replace the first body entirely, but a refused answer should not leave a file under the installer's name at all. The second download most likely writes into an empty folder, so the word "replaces" in the test's name goes unchecked.

The behaviour I want to pin down is already promised by InstallerFile. Its header says the download is written under a fresh hidden name, that a file already at the installer's name is left alone until commit replaces it, and that an installer neither committed nor kept is removed. The program should thus need no change. What is missing is a test at the level of the window, where a wrong call order or a careless cleanup would do the damage.

I put the starting condition into a fixture of its own, EarlierInstallerTest, derived from TdownloadTest. Its SetUp runs the base SetUp first, because that is where the installer path is set, and then writes the earlier file. I check HasFatalFailure in between, since a fatal assertion in the base only returns from the base function. Writing the file in TdownloadTest itself is not an option: the stop test and the failed-write test expect an empty folder afterwards, and that case must stay covered.

The earlier file's content matters. The server bodies mostly come from pattern, and pattern(5000) is a prefix of pattern(9000). If the earlier file were pattern(9000), a download that wrote over it in place without truncating would leave it byte for byte the same, and the test would pass. I use 9000 bytes of the letter E instead, which differs from pattern already at the first byte and is longer than any body these tests serve over it.

Take the retry test as an example, and suppose the program wrote straight over whatever is at the installer's name without truncating. Today the path starts out empty, so the second download gives exactly "MZ-installer" and the test passes. Over the 9000-byte file the same fault gives those 12 bytes followed by 8988 letters E, and the comparison with "MZ-installer" fails. The check that the earlier file is intact after the 404 also catches a program that deletes or empties it when the first request starts.

The failure cases share one helper, expectOnlyTheEarlierInstallerLeft. It expects the folder to list only kInstaller and that file to hold the earlier bytes. Looking at the bytes alone would miss a hidden temporary file left beside it, and folderEntries includes hidden names.

The helper resets the window before it looks at the folder. The moment at which each kind of failure discards its temporary file is an internal matter of the window, but the InstallerFile destructor guarantees that it is gone once the window is. This makes the helper the last step of a test, or of one pass of a loop, because text and button need a living window. In the server-error loop that is harmless, since each pass opens a new window.

Four existing tests can move to the new fixture as they are: the server errors, the retry after a failure, quitting during the wait, and deleting the window during the wait. The three besides the retry make no statement about the folder today, so starting from a filled one takes nothing away from them. All their assertions stay. The visible effect is that these four now run under the suite name EarlierInstallerTest, so a name filter on TdownloadTest alone no longer selects them.

In the quitting test the order of the last two steps matters. The test waits for server.clientGone to show that quitting itself ends the request. If the window were reset before that wait, its destruction could close the connection and hide a failure. I therefore call the helper after the wait. In the deletion test the fixture's pointer is already null after release, so resetting it again does nothing.

The refused connection, the stop and the failed write get tests of their own beside the empty-folder versions, because those versions assert that no installer exists afterwards. For the refusal I take server.url() first and then close the listener, so the address points at a port where nobody listens any more. The address has to be taken first, because serverPort no longer reports the port once the listener is closed. The failed write reuses FileSizeBound with 1000 bytes against a 5000-byte body; the earlier file is longer than the bound, but SetUp has finished writing it before the bound applies.

Success needs two checks beyond the retry. The first replaces 9000 bytes with 4000 and reads the program file inside startProgram, so it shows that the new installer is in place when it is started, not merely when the click returns. The second looks during the download: the earlier file must be intact when the request arrives and again when 1000 of 2000 bytes have been received. Once the other 1000 bytes arrive and the server finishes, the path must hold pattern(2000).

I leave one neighbouring case alone: the player answering No after a whole download. Whether the earlier installer should still be there then depends on whether the file takes its name before or after the question. That order still has to be checked in the window's code, and a test should not settle it by accident.

The new tests wait through pumpUntil or through the click itself, as the existing ones do, so they add no fixed delays. Together they should fail if the window ever opens the installer's own path for writing, removes it at the start of a download, or cleans up by name instead of removing just the file it wrote.

@@ -1,5 +1,6 @@
 // The lobby download window against an HTTP server inside the test, on the
 // loopback address, answering by hand: its controls, progress and buttons;
+// what becomes of an installer that an earlier download left in the folder;
 // and where the lobby lives.
 #include "lobby_paths.h"
 #include "tdownload_fixture.h"
@@ -14,6 +15,35 @@
 using namespace tdownloadtest;
 
 namespace {
+
+// The same window over a folder that already holds the installer of an earlier download. That
+// file keeps its name and its bytes until a whole new installer takes its place.
+class EarlierInstallerTest : public TdownloadTest {
+protected:
+    void SetUp() override
+    {
+        TdownloadTest::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        QFile file(installer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    // The last step of a failed download's test: it closes the window, after which neither the
+    // installer's name nor a hidden one beside it may hold anything of that download.
+    void expectOnlyTheEarlierInstallerLeft()
+    {
+        window.reset();
+        EXPECT_EQ(folderEntries(folder.path()), QStringList { kInstaller });
+        EXPECT_EQ(readFile(installer), earlier);
+    }
+
+    // Unlike pattern() from the first byte on, and longer than the bodies served over it, so that
+    // neither an overwritten start nor a leftover tail goes unseen.
+    const QByteArray earlier = QByteArray(9000, 'E');
+};
 
 // Covers the window as it first opens: its title and window kind, every label and button text,
 // colours and fonts, the illustration, which buttons start enabled, centring on the screen, and
@@ -138,6 +168,28 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList { kInstaller });
 }
 
+TEST_F(EarlierInstallerTest, WholeInstallerReplacesTheEarlierOneBeforeItIsStarted)
+{
+    const QByteArray body = pattern(4000);
+    server.serve("200 OK", body);
+    open(server.url());
+    // Reads the program at the moment it is started: by then the new file must have the name.
+    QByteArray started;
+    window->startProgram = [&](const QString& program, const QStringList&) {
+        started = readFile(program);
+        return true;
+    };
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+
+    EXPECT_EQ(started, body);
+    EXPECT_EQ(readFile(installer), body);
+    EXPECT_TRUE(QFile::permissions(installer) & QFile::ExeOwner);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList { kInstaller });
+    EXPECT_EQ(text("infolabel"), "Received 4000 bytes");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(TdownloadTest, RequestCarriesTheBrowserHeadersAndAsksForTheInstallerPath)
 {
     server.serve("200 OK", "x");
@@ -207,9 +259,30 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(EarlierInstallerTest, EarlierInstallerKeepsItsNameUntilTheNewOneIsWhole)
+{
+    open(server.url());
+    clickDownloadWhile([&] {
+        ASSERT_TRUE(pumpUntil([&] { return server.requestIn(); }));
+        EXPECT_EQ(readFile(installer), earlier);
+
+        // Half of the announced body: written somewhere, but not under the installer's name.
+        server.send(HttpServer::head("200 OK", { "Content-Length: 2000" }) + pattern(1000));
+        ASSERT_TRUE(pumpUntil([&] { return text("infolabel") == "1000 bytes"; }))
+            << text("infolabel").toStdString();
+        EXPECT_EQ(readFile(installer), earlier);
+
+        server.send(pattern(2000).mid(1000));
+        server.finish();
+    });
+    EXPECT_EQ(text("infolabel"), "Received 2000 bytes");
+    EXPECT_EQ(readFile(installer), pattern(2000));
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 // Each error status must end idle with nothing started; the HTML body of the error page is never
-// reported as Installing.
-TEST_F(TdownloadTest, ServerErrorsEndAsAbortedAndStartNothing)
+// reported as Installing, nor does it touch an installer already in the folder.
+TEST_F(EarlierInstallerTest, ServerErrorsEndAsAbortedAndStartNothing)
 {
     for (const QByteArray status : { "404 Not Found", "400 Bad Request", "500 Internal Server Error" }) {
         SCOPED_TRACE(status.toStdString());
@@ -220,6 +293,7 @@
         expectIdleAfterFailure();
         EXPECT_NE(text("infolabel3"), "Installing");
         EXPECT_TRUE(messages.isEmpty());
+        expectOnlyTheEarlierInstallerLeft();
     }
 }
 
@@ -240,6 +314,18 @@
     // Download Aborted.
     EXPECT_EQ(text("infolabel3"), "");
     EXPECT_EQ(readFile(installer), QByteArray());
+}
+
+TEST_F(EarlierInstallerTest, RefusedConnectionLeavesTheEarlierInstaller)
+{
+    // The address is taken first: a closed listener no longer knows its port.
+    const QString address = server.url();
+    server.server.close();
+    open(address);
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+    expectIdleAfterFailure();
+    EXPECT_EQ(server.connections, 0);
+    expectOnlyTheEarlierInstallerLeft();
 }
 
 TEST_F(TdownloadTest, StopDownloadEndsTheRequestRemovesThePartialFileAndStartsNothing)
@@ -269,14 +355,34 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
-TEST_F(TdownloadTest, NewDownloadAfterAFailureStartsAfreshAndReplacesTheFile)
-{
-    // The failed first attempt has a 5000-byte body; the second download's 12 bytes of
-    // "MZ-installer" must replace it entirely, as the received count and the file contents show.
+TEST_F(EarlierInstallerTest, StopDownloadLeavesTheEarlierInstaller)
+{
+    open(server.url());
+    clickDownloadWhile([&] {
+        ASSERT_TRUE(pumpUntil([&] { return server.requestIn(); }));
+        server.send(HttpServer::head("200 OK", { "Content-Length: 100000" }) + pattern(3000));
+        ASSERT_TRUE(pumpUntil([&] { return text("infolabel") == "3000 bytes"; }))
+            << text("infolabel").toStdString();
+        QTest::mouseClick(button("abortbutton"), Qt::LeftButton);
+        EXPECT_EQ(text("infolabel3"), "Download Aborted");
+    });
+    expectIdleAfterFailure();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    // The partial file goes; the whole one from before is not taken for it.
+    expectOnlyTheEarlierInstallerLeft();
+}
+
+TEST_F(EarlierInstallerTest, NewDownloadAfterAFailureStartsAfreshAndReplacesTheFile)
+{
+    // The failed first attempt, with its 5000-byte body, leaves the earlier installer alone; the
+    // second download's 12 bytes of "MZ-installer" must replace that installer entirely, as the
+    // received count and the file contents show.
     server.serve("404 Not Found", pattern(5000));
     open(server.url());
     QTest::mouseClick(button("getbutton"), Qt::LeftButton);
     ASSERT_EQ(window->downloadState(), Tdownload::Aborted);
+    EXPECT_EQ(readFile(installer), earlier);
 
     server.serve("200 OK", "MZ-installer");
     QTest::mouseClick(button("getbutton"), Qt::LeftButton);
@@ -287,7 +393,7 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST_F(TdownloadTest, QuittingTheProgramDuringTheWaitAbortsTheRequest)
+TEST_F(EarlierInstallerTest, QuittingTheProgramDuringTheWaitAbortsTheRequest)
 {
     open(server.url());
     const auto quitWhileLoading = [&] {
@@ -303,9 +409,11 @@
     EXPECT_TRUE(runInProgramLoop(quitWhileLoading));
     expectIdleAfterFailure();
     EXPECT_TRUE(pumpUntil([&] { return server.clientGone; }));
-}
-
-TEST_F(TdownloadTest, WindowDeletedDuringTheWaitEndsTheRequestSafely)
+    // Only now, since closing the window would end the request as well.
+    expectOnlyTheEarlierInstallerLeft();
+}
+
+TEST_F(EarlierInstallerTest, WindowDeletedDuringTheWaitEndsTheRequestSafely)
 {
     open(server.url());
     const auto deleteWhileLoading = [&] {
@@ -325,6 +433,7 @@
     EXPECT_TRUE(runInProgramLoop(deleteWhileLoading));
     EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return server.clientGone; }));
+    expectOnlyTheEarlierInstallerLeft();
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(exits, 0);
 }
@@ -445,6 +554,22 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList());
 }
 
+TEST_F(EarlierInstallerTest, FailedWriteLeavesTheEarlierInstaller)
+{
+    server.serve("200 OK", pattern(5000));
+    open(server.url());
+    {
+        // The earlier installer is longer than the bound, but it was written before the bound
+        // applies; the new one is cut.
+        FileSizeBound full(1000);
+        ASSERT_TRUE(full.applied);
+        QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+    }
+    expectIdleAfterFailure();
+    EXPECT_EQ(errors, QStringList { "Cannot write file " + installer });
+    expectOnlyTheEarlierInstallerLeft();
+}
+
 TEST_F(TdownloadTest, InstallerThatCannotStartIsReportedAndTheGameGoesOn)
 {
     // With the start made to fail, the game shows the generic error and keeps running instead of
